When one of a style's filters is turned off and later back on, it can resume from the state it had when it last ran. That leftover has nothing to do with the current signal and can come out as a click, even over silence. A filter that comes back on should start clean. A filter that is merely redesigned while on must keep its state, so drive changes stay smooth.

`emballer` copies a style's coefficients and enable flags into `paquets`, and it writes the new mask without looking at the old one. The states live only in `paquets`, and nothing here touches them. The comment on the coefficients says that the packed code may run an off filter anyway, which implies that it may also skip it. When it is skipped, its two state values probably stay as they were at the last active sample. Once the mask is set again, the recursion continues from values that belong to an older signal.

Suppose a filter goes off with `s0` = 0.2 and `s1` = -0.1, is skipped for a while, and comes back on over silent input. A section computes `b0 * x + s0`, so the first output is 0.2 although `x` is 0. With `a1` = -1.9, the next `s0` is 1.9 * 0.2 - 0.1 = 0.28, so the leftover keeps ringing through the new design. With the change, both values are 0 when the mask goes from 0 to -1, and silence gives 0. If the filter was already on, the same 0.2 and -0.1 are kept and the new coefficients carry on from them.

Zero is the right starting point, and not just a convenient one. An off filter is packed as the identity, whose `b1`, `b2`, `a1` and `a2` are all 0. If that identity runs, `s1` becomes 0 after one sample and `s0` after two. Clearing at the switch to on therefore gives a skipped filter the state that it would have reached had it been run. Where the packed code has already run the identity for two samples or more, the clearing changes nothing.

I considered clearing when the filter goes off. If the packed code still runs that lane, this would alter the first samples after the switch, and I prefer to leave those alone. Clearing on each call is worse, because `emballer` also runs after a redesign, and wiping an active filter there would cause the very discontinuity I want to avoid. The previous mask already tells these cases apart, so no extra flag is needed. It has to be read before it is overwritten, and I do this per channel, next to the state it governs. The work is a few stores without allocation, so the function stays `noexcept` and suitable for the audio thread.

The description at the top of the file says that `emballer` only copies, so it has to mention the state as well. A test should run a signal with a drive-dependent filter on, turn the filter off, feed silence, then turn it back on and check that nothing left in that filter reaches the output. A second test should redesign a filter that stays on and check that its state survives. I still have to check in the processing code that `emballer` is called between slices, while the states are in `paquets` and not in local copies.

@@ -4,7 +4,8 @@
  * order matters: the factor fixes the stages, the stages the delay, and the delay the line
  * lengths. It ends in reinitialiser, which clears state in place without allocating. emballer
  * copies one style's filters from bancs into the packed arrays, so it must run again whenever that
- * bank changes.
+ * bank changes. It also clears the state of each filter that this turns on, and leaves the state
+ * of the others as it is.
  */
 #include "engine/Moteur.h"
 
@@ -133,7 +134,20 @@
         for (int i = 0; i < 5; ++i)
             paquets.coefs[f][i][style][0] = paquets.coefs[f][i][style][1] = c[i];
         // A lane mask: all 64 bits set when on, none when off.
-        paquets.actif[f][style][0] = paquets.actif[f][style][1] = actifs[f] ? -1LL : 0LL;
+        const long long masque = actifs[f] ? -1LL : 0LL;
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            // The packed code may also skip a filter that is off, and its state then dates from
+            // the last time it ran. The identity would have brought that state to zero within two
+            // samples, so a filter coming on starts from zero. One that was already on keeps its
+            // state: it is only being redesigned, and must go on without a jump.
+            if (masque != 0LL && paquets.actif[f][style][canal] == 0LL)
+            {
+                paquets.etats[f][0][style][canal] = 0.0;
+                paquets.etats[f][1][style][canal] = 0.0;
+            }
+            paquets.actif[f][style][canal] = masque;
+        }
     }
 }
 
